When the download script's polling stops, the main window does not go back to how it was before the run. The network, model, link and port labels keep the texts that the polling wrote there, so the status bar describes a unit that nobody selected. The tools locked for the run and those released at the stop are also kept in two separate lists, which already differ. After a stop, the four labels should show what the rest of the program last put there, and every tool that a run locks should be released. The on-line lamp stays as the polling leaves it.

The view is the polling's only way into the status bar, and its label setters are plain writes. `setNetLabel`, `setMCNameLabel`, `setLinkLabel` and `setPortLabel` each fetch a label from `statusBarPanel()` and call `setText` on it. Whatever the label showed before is gone after the first write. While the script runs that is right, because the user wants to see which unit is being served.

The trouble comes at the stop. `setScriptTools(false)` is the point at which the view learns that the run is over, and today it only writes menu settings. Suppose the model label reads "MC-A" before the run and the polling writes "MC-B". After the stop it still reads "MC-B", as far as this view is concerned, although the project tree may have "MC-A" selected.

The same function has a second form of the same problem. The running list disables `MenuEditAddJob` and `MenuEditRemove` in both the `EditMenu` band and the `ToolBar` band. The stopped list enables them in `EditMenu` only. I want the end of a run to undo what the run did, so both gaps belong to one change.

I should not overstate the tool gap. In `MenuSettings`, the enabled state belongs to the tool and shows wherever the tool stands, so with both bands filled the `EditMenu` write also serves the tool bar. But a write to a band that does not hold the tool is a no-op. In a layout that keeps Add Job on the tool bar and leaves it out of the Edit menu, the stop would therefore leave it disabled.

For the tools, one list for both states is the safest shape. `enable` already takes a third argument for the value, so each entry can be written with `!running`, and the Stop command alone with `running`. With `running` true this gives the same values as the present running list. With `running` false it gives the present stopped list plus the two `ToolBar` entries. A tool can then no longer be locked and forgotten at the stop.

For the labels, the simplest idea is to copy all four texts when `setScriptTools(true)` arrives and write them back at the stop. I decide against it for two reasons. It relies on the polling writing no label before it sets the tools, which I would have to check. It also goes stale when the user selects another unit during the run, because the saved texts then describe the previous selection.

Another idea is to ask the main window to fill the labels again, since `frmMDI` has `SetMDILbls` and `SetCommsFromSelectedMC`. Their names suggest that they may also touch the communications record, and I do not want a stop to have effects on the link that nobody asked for. Remembering a text has no such side effects.

So I let each label keep its own small record in a `BorrowedLabel`: the text to give back and the text that the polling wrote last. On each write it compares the label's current text with the polling's last one. If they differ, something else has written there in the meantime, and that newer text becomes the one to give back. The first write of a run has nothing kept yet, so it always keeps what it finds.

With values: the label reads "MC-A", the polling writes "MC-B" and then "MC-C". The first write keeps "MC-A", and the second finds "MC-B", its own text, so "MC-A" stays kept. The stop finds "MC-C" and puts "MC-A" back. If the user selects "MC-D" between the two writes and the window shows it, the second write keeps "MC-D" instead, and that is what the stop restores.

The stop itself needs the same comparison. If the label no longer shows the polling's last text, another part of the program has already updated it, and writing the older text over it would be wrong, so it stays. After that the kept text is dropped, and a second `setScriptTools(false)` changes no label text from the record. One ambiguity remains: if another part of the program writes exactly the text the polling wrote last, the two cannot be told apart and the earlier text comes back. `QLabel` has no signal for a changed text, so I accept that.

The language can change in mid-run. `StatusBarPanel` remembers the address it last showed and, in `retranslateNetAddress`, shows it again under the new language's names only if the label still carries that address. While the polling's text is in the way, that probably does nothing, and the text given back would be in the old language. Calling `retranslateNetAddress` once after giving the labels back covers this, and by its contract it leaves any other text alone.

The lamp is different, and I leave `SetlblColor` as a direct call. The labels describe a selection, which is still valid after the run. The lamp describes whether the link is on line, and a state from before the run could simply be untrue by the time the script stops. A comment should say so, because otherwise the lamp looks like an oversight beside the four labels.

Order matters inside `setScriptTools`. The function returns early when there is no menu bar, and the labels do not depend on one, so they have to be given back before that return. The branch that resets the menu context and calls `SetMenus(4)` stays as it is, and the label step becomes its `else`. One thing still has to be checked: whether a turn that is unwinding when Stop arrives can write a label after the tools are set. Such a text would stay on the label until the next stop or the next outside update, which is no worse than today.

A test should drive the view through a window with a project. It should pin these cases: a label written twice returns to its first text after the stop, a text set directly on the label between two polling writes is the one restored, and a text set directly after the last polling write survives. It should also check that the stop enables Add Job, Remove, the File and Edit titles, New and Start, and disables Stop. A stop without any label write before it should leave all four labels alone.

@@ -4,6 +4,8 @@
  * and project tree, and the polling built on that view. The window takes over the poller, whose
  * hasScript, setInFlight and MCDialogue serve the poll timer. The Start and Stop commands keep a
  * plain pointer to the same polling, so the poller has to live as long as they can be called.
+ * When a run ends, the view releases the tools that the run locked and gives the status bar's unit
+ * labels back the texts that the rest of the program had there.
  * Parameter sets also get their document maker here.
  */
 #include "mainwindow/ScriptMenuCommands.h"
@@ -28,9 +30,40 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 using namespace MenuSettings;
 
 namespace {
+
+// A status-bar label that the polling writes over while it runs. It keeps the text that the rest
+// of the program had there, so that the label can show it again after the run.
+class BorrowedLabel
+{
+public:
+    void show(QLabel &label, const QString &text)
+    {
+        // A text other than the polling's last one was written by another part of the program,
+        // for example after a new selection in mid-run. From then on it is the one to give back.
+        if (!m_kept || label.text() != m_shown)
+            m_kept = label.text();
+        m_shown = text;
+        label.setText(text);
+    }
+    void giveBack(QLabel &label)
+    {
+        // A label that shows something newer than the polling's last text is left alone.
+        if (m_kept && label.text() == m_shown)
+            label.setText(*m_kept);
+        m_kept.reset();
+    }
+
+private:
+    // The text to give back; none while the polling has not written to the label.
+    std::optional<QString> m_kept;
+    // The text that the polling wrote last.
+    QString m_shown;
+};
 
 // The polling's view of the main window.
 class MainScriptPollView final : public velumo::ScriptPollView
@@ -55,20 +88,22 @@
     }
     void setNetLabel(const QString &text) override
     {
-        m_main.statusBarPanel()->lblNet()->setText(text);
+        m_netLabel.show(*m_main.statusBarPanel()->lblNet(), text);
     }
     void setMCNameLabel(const QString &text) override
     {
-        m_main.statusBarPanel()->lblMCName()->setText(text);
+        m_mcNameLabel.show(*m_main.statusBarPanel()->lblMCName(), text);
     }
     void setLinkLabel(const QString &text) override
     {
-        m_main.statusBarPanel()->LblLink()->setText(text);
+        m_linkLabel.show(*m_main.statusBarPanel()->LblLink(), text);
     }
     void setPortLabel(const QString &text) override
     {
-        m_main.statusBarPanel()->lblPort()->setText(text);
-    }
+        m_portLabel.show(*m_main.statusBarPanel()->lblPort(), text);
+    }
+    // The lamp is not given back after a run: it tells the state of the link, and the state from
+    // before the run may no longer be true.
     void SetlblColor(int state) override { m_main.SetlblColor(state); }
     void setPollInterval(int milliseconds) override
     {
@@ -92,27 +127,26 @@
             // could otherwise undo them.
             m_main.menuState().resetContext();
             m_main.menuState().SetMenus(4);
+        } else {
+            // The labels do not depend on a menu bar, so this comes before the return below.
+            giveBackLabels();
         }
         if (!menus)
             return;
-        // The running settings repeat those of MenuState::SetScriptRunMenus and add the Edit
-        // menu's Add Job and Remove. A tool locked during polling belongs in both lists, or a menu
-        // switch in mid-poll can offer it again.
-        if (running)
-            apply(*menus,
-                  {disable("EditMenu", "MenuEditAddJob"), disable("EditMenu", "MenuEditRemove"),
-                   disable("ToolBar", "MenuEditAddJob"), disable("ToolBar", "MenuEditRemove"),
-                   disable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStart"),
-                   enable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStop"),
-                   disable("Menu", "MenuFile"), disable("Menu", "MenuEdit"),
-                   disable("ToolBar", "MenuFileNew")});
-        else
-            apply(*menus,
-                  {enable("EditMenu", "MenuEditAddJob"), enable("EditMenu", "MenuEditRemove"),
-                   enable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStart"),
-                   disable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStop"),
-                   enable("Menu", "MenuFile"), enable("Menu", "MenuEdit"),
-                   enable("ToolBar", "MenuFileNew")});
+        // One list serves both states, so the stop releases each tool that the run locks. The
+        // running settings repeat those of MenuState::SetScriptRunMenus and add the Edit menu's
+        // Add Job and Remove. A tool locked during polling belongs there as well as here, or a
+        // menu switch in mid-poll can offer it again.
+        const bool stopped = !running;
+        apply(*menus,
+              {enable("EditMenu", "MenuEditAddJob", stopped),
+               enable("EditMenu", "MenuEditRemove", stopped),
+               enable("ToolBar", "MenuEditAddJob", stopped),
+               enable("ToolBar", "MenuEditRemove", stopped),
+               enable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStart", stopped),
+               enable("AutoDownLoadMenu", "MenuOnLineAutoDownloadStop", running),
+               enable("Menu", "MenuFile", stopped), enable("Menu", "MenuEdit", stopped),
+               enable("ToolBar", "MenuFileNew", stopped)});
     }
     void showScriptNode(int image, const QString &text) override
     {
@@ -137,7 +171,23 @@
     void closeScriptWindows() override { m_main.CloseAll(); }
 
 private:
+    // Ends the polling's use of the unit labels.
+    void giveBackLabels()
+    {
+        StatusBarPanel &panel = *m_main.statusBarPanel();
+        m_netLabel.giveBack(*panel.lblNet());
+        m_mcNameLabel.giveBack(*panel.lblMCName());
+        m_linkLabel.giveBack(*panel.LblLink());
+        m_portLabel.giveBack(*panel.lblPort());
+        // The language may have changed during the run, and a kept address is still in the old one.
+        panel.retranslateNetAddress();
+    }
+
     frmMDI &m_main;
+    BorrowedLabel m_netLabel;
+    BorrowedLabel m_mcNameLabel;
+    BorrowedLabel m_linkLabel;
+    BorrowedLabel m_portLabel;
     // True while this view has a wait cursor on the stack.
     bool m_busy = false;
 };
